When a capture runs on the kernel's own usbmon device, each read hands back about one packet, however large the caller's buffer is and however many events are waiting. A busy bus can therefore fill the ring while the caller works through it packet by packet. Stopping the capture has a related problem: it can go on for as long as new events keep arriving. Reads on a live device should return as much ready data as fits, a slow caller should cost bounded memory, and a stop should end on a busy bus. Recorded files and FIFOs should behave as they do today.

The weakness is in how `pump` decides that it has enough. For a read it loops on `!ready()`, and `ready()` is true as soon as one translated byte is waiting. So the first call to `::read` that yields a packet ends the loop, and `deliver` can then copy out only that packet, whatever the size of the caller's buffer.

For a recorded file or a FIFO this hardly matters, because `raw_` holds `raw_read_size`, that is 65536 bytes, and one `::read` can bring many events. The kernel's binary usbmon device is different: as I know that interface, one read(2) returns at most one event. The loop is therefore right for recordings and poor for the live device, which is the main use of this class.

The cost is more than extra calls. Between two calls to `start_read` the caller does its own work, and only about one event leaves the ring per round. When a burst arrives faster than the caller comes back, the ring fills and usbmon probably drops events, even though the process had the chance to take many of them earlier.

The stop has the opposite problem. `Pump::everything_ready` loops until `::read` reports `EAGAIN`, the stream ends or something fails. On a busy live bus, new events can arrive while older ones are being translated, so nothing in that condition guarantees an end. Only events captured before the stop are owed to the caller, yet the loop also chases later ones. The read variant has a milder form of this: if the traffic belongs to devices that the filter does not select, `!ready()` stays true and `pump` keeps reading past any timeout that `wait_read` was given.

Both problems come from a missing statement of how much one pump may take from a live device, so I give it one. A pump on a character device goes on past the first packet until nothing is ready, but it stops once it has taken `pump_budget` raw bytes, which equals `largest_ring`, 1228800. The ring cannot be set larger than that through `setup_buffer`, so a budget of that size should cover whatever was in the ring when the pump began. Events that keep arriving can no longer extend it.

Reading ahead needs a second limit. Without it, a caller that uses small buffers would turn the bounded kernel ring into unbounded process memory. For reads I therefore stop once `read_ahead_limit`, 8 MiB of translated bytes, is waiting. One more event may overshoot that mark slightly, which is harmless. From there the ring fills up just as it does today. The stop ignores this second limit, because cutting it short would lose packets that were already captured, and the raw budget bounds it anyway.

A simpler idea is to loop until the caller's buffer could be filled. I decide against it because it ties the emptying of the ring to the caller's buffer size, so a caller with a small buffer would still leave events in the ring. Enlarging the ring does not help either, since `setup_buffer` already clamps to the largest size usbmon allows, and a larger ring does nothing for packets arriving one per read.

I also do not apply the new rule to recordings. Reading on after the first data would meet the end of a file, or a FIFO whose writer has closed for the moment, and would set `ended_` earlier than now. A caller that appends to a recording between reads would then get 0 where it gets data today. `character_device_` already tells the two kinds apart for the ring ioctl, so I use the same flag to choose between `pump_device` and `pump_recorded`. The recorded variant keeps both present loop conditions.

The two variants share the actual read, so I move it into `take_raw`. It retries on `EINTR`, records the end of the stream or a failure, feeds the translator, and returns the raw byte count, or nothing when there is no more to get now. It checks `ended_` and `failure_` first, so a pump that runs while bytes are still waiting does not touch a stream that has already finished. `failure_` is still reported only after the bytes before it, because `deliver` looks at the waiting bytes first.

`deliver` needs attention as well. Today it clears `stream_` only when everything has been delivered. That is enough while a read's `pump` does nothing as long as bytes are waiting. With reading ahead, new bytes can be appended before the old ones are gone, so `stream_` might never be empty under steady load and its delivered front part would grow without limit. I now erase that part as soon as it is at least as long as what still waits. Each erase then moves no more bytes than were delivered since the last one, so the total copying stays linear, and a fully drained stream is covered by the same condition.

Take three ready events on a live device, each translating to 100 bytes, and a caller with a 4096-byte buffer and nothing waiting. Today three successive calls to `start_read` return 100, 100 and 100. With the new rule, the first call reads all three events, meets `EAGAIN` and returns 300. With a 128-byte buffer and no further events, the results are 128, 128 and 44. After the first of these, the delivered 128 bytes are fewer than the waiting 172 and stay in place. After the second, 256 bytes are delivered against 44 waiting, so the front is erased and `stream_position_` returns to 0.

For the stop, suppose each `::read` returns 1024 raw bytes and another event is always ready. The present loop does not end. With the budget, the 1200th read uses up the last 1024 of the 1228800 bytes and the pump returns, after which filtering is switched off. Events read later are passed to a translator that is no longer filtering, so they do not reach the caller.

Callers will notice larger counts on a live device, including a first read that may carry the pcap global header together with packets. The contract promises a byte stream, so a reader must already cope with packets split or joined at any point. A new snapshot length or filter does not reach packets that were already translated ahead. Each `start_read` may also cost one additional `::read` that ends in `EAGAIN`, which I accept in exchange for an emptied ring.

A test should pin down that recordings are unaffected: with a file or FIFO as the node, a read that finds translated bytes waiting returns them without looking for the end of the stream. For the live path, a pseudo-terminal in raw mode can probably serve as a character device. Events written to it before the first read should come back joined to the global header, and small buffers should give back exactly the same bytes in order. A stop under constant traffic needs a writer that never pauses, and should simply return.

@@ -3,7 +3,8 @@
  * "usbmonN" node into a "USBPcapN" name, and opening "\\.\USBPcapN" opens the matching usbmon
  * node. Control codes become translator settings or a ring-size ioctl, except the hub link, which
  * comes from sysfs. Raw usbmon bytes pass through `UsbmonPcapTranslator` into `stream_`, which
- * reads copy out piece by piece. A read runs `start_read`, then optionally `wait_read` or
+ * reads copy out piece by piece. The kernel's usbmon device is read ahead of the caller, within
+ * limits; a recorded stream is not. A read runs `start_read`, then optionally `wait_read` or
  * `cancel_read`, then `finish_read` if `start_read` returned no count, with one read pending at a
  * time.
  */
@@ -43,6 +44,12 @@
 constexpr std::uint32_t smallest_ring = 8192;
 constexpr std::uint32_t largest_ring = 1228800;
 constexpr std::size_t raw_read_size = 65536;
+// The most raw bytes one pump takes from the usbmon device. No ring is larger, so the pump covers
+// what the ring held when it began, and events that keep arriving cannot keep it going.
+constexpr std::size_t pump_budget = largest_ring;
+// A read takes no more events from the usbmon device once this many translated bytes wait, so a
+// caller that falls behind costs a bounded amount of memory.
+constexpr std::size_t read_ahead_limit = std::size_t{8} * 1024 * 1024;
 
 // The bus number of `name` when it is `prefix` and a decimal number from 1 without leading zeros.
 std::optional<unsigned> bus_of(std::string_view name, std::string_view prefix) {
@@ -110,8 +117,9 @@
         return 0;
       }
       case UsbpcapControl::stop_filtering:
-        // What usbmon has already captured is still delivered.
-        pump(Pump::everything_ready);
+        // What usbmon has already captured is still delivered. On the usbmon device, events that
+        // keep arriving meanwhile do not hold up the stop.
+        pump(Pump::for_stop);
         translator_.stop_filtering();
         return 0;
       case UsbpcapControl::get_hub_symlink:
@@ -125,7 +133,8 @@
   Result<std::optional<std::size_t>> start_read(std::span<std::uint8_t> buffer) override {
     if (fd_ < 0) return std::unexpected(error_from_errno(EBADF));
     if (pending_) return std::unexpected(error_from_errno(EBUSY));
-    // One pump without waiting, so data usbmon already holds completes the read at once.
+    // One pump without waiting, so data usbmon already holds completes the read at once. The
+    // usbmon device is pumped even when translated bytes wait, to make room in its ring.
     pump();
     if (ready()) {
       auto count = deliver(buffer);
@@ -193,19 +202,23 @@
     return link.size() * 2;
   }
 
+  // The number of translated bytes not yet delivered.
+  [[nodiscard]] std::size_t waiting() const { return stream_.size() - stream_position_; }
+
   // Something to deliver: stream bytes, the end of the stream, or a failure.
-  [[nodiscard]] bool ready() const { return stream_position_ < stream_.size() || ended_ || failure_.has_value(); }
-
-  // Copies as much as fits; 100 waiting bytes and a 60-byte buffer give 60, then 40. A drained
-  // stream is cleared so it does not grow. A failure is reported only after the bytes before it
-  // are delivered, and an ended stream gives 0.
+  [[nodiscard]] bool ready() const { return waiting() > 0 || ended_ || failure_.has_value(); }
+
+  // Copies as much as fits; 100 waiting bytes and a 60-byte buffer give 60, then 40. A failure is
+  // reported only after the bytes before it are delivered, and an ended stream gives 0.
   Result<std::size_t> deliver(std::span<std::uint8_t> buffer) {
-    if (stream_position_ < stream_.size()) {
-      const std::size_t count = std::min(buffer.size(), stream_.size() - stream_position_);
+    if (waiting() > 0) {
+      const std::size_t count = std::min(buffer.size(), waiting());
       std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(stream_position_), count, buffer.begin());
       stream_position_ += count;
-      if (stream_position_ == stream_.size()) {
-        stream_.clear();
+      // Reading ahead may keep the stream from ever draining, so the delivered front is dropped
+      // once it is at least as long as the rest; each byte is then moved only a few times.
+      if (stream_position_ >= waiting()) {
+        stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(stream_position_));
         stream_position_ = 0;
       }
       return count;
@@ -214,31 +227,69 @@
     return 0;
   }
 
-  enum class Pump : std::uint8_t { until_deliverable, everything_ready };
-
-  // Reads what usbmon has ready, without waiting: until the stream has something to deliver, or
-  // until usbmon has nothing more.
-  void pump(Pump how = Pump::until_deliverable) {
-    // everything_ready keeps reading until usbmon has nothing more (EAGAIN), ends or fails, even
-    // when bytes are already waiting; until_deliverable stops once there is something to deliver.
-    while (how == Pump::everything_ready ? !ended_ && !failure_ : !ready()) {
-      const ssize_t n = ::read(fd_, raw_.data(), raw_.size());
-      if (n < 0 && errno == EINTR) continue;
-      // The descriptor is non-blocking, so EAGAIN means nothing more is ready for now.
-      if (n < 0 && errno == EAGAIN) return;
-      if (n < 0) {
-        failure_ = error_from_errno(errno);
-      } else if (n == 0) {
-        ended_ = true;  // a recorded stream ran out, or its writer went
-      } else if (!translator_.feed(std::span(raw_.data(), static_cast<std::size_t>(n)), stream_)) {
-        failure_ = error_from_errno(EPROTO);
-      }
-    }
+  // What a pump is for: a read, or the end of filtering, which owes the caller all that was
+  // captured before it.
+  enum class Pump : std::uint8_t { for_read, for_stop };
+
+  // Moves what the node has ready into `stream_`, without waiting.
+  void pump(Pump purpose = Pump::for_read) {
+    if (character_device_) {
+      pump_device(purpose);
+    } else {
+      pump_recorded(purpose);
+    }
+  }
+
+  // The usbmon device gives at most one event to each read(2), so this goes on past the first
+  // packet: until nothing is ready, `pump_budget` is used up or, for a read, `read_ahead_limit`
+  // is reached.
+  void pump_device(Pump purpose) {
+    std::size_t budget = pump_budget;
+    while (purpose == Pump::for_stop || waiting() < read_ahead_limit) {
+      const auto taken = take_raw();
+      if (!taken || *taken >= budget) return;
+      budget -= *taken;
+    }
+  }
+
+  // A recorded stream gives many events to one read(2), so a read stops once there is something to
+  // deliver and does not look for the end early. A stop takes everything that is ready.
+  void pump_recorded(Pump purpose) {
+    while (purpose == Pump::for_stop || !ready()) {
+      if (!take_raw()) return;
+    }
+  }
+
+  // One read of the node, translated into `stream_`. Gives the number of raw bytes, or nothing
+  // when there is no more to take now: nothing is ready, or the stream has ended or failed.
+  std::optional<std::size_t> take_raw() {
+    if (ended_ || failure_) return std::nullopt;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, raw_.data(), raw_.size());
+    } while (n < 0 && errno == EINTR);
+    // The descriptor is non-blocking, so EAGAIN means nothing more is ready for now.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    if (n < 0) {
+      failure_ = error_from_errno(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      ended_ = true;  // a recorded stream ran out, or its writer went
+      return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    if (!translator_.feed(std::span(raw_.data(), count), stream_)) {
+      failure_ = error_from_errno(EPROTO);
+      return std::nullopt;
+    }
+    return count;
   }
 
   std::string sysfs_root_;
   unsigned bus_;
   int fd_;
+  // The kernel's usbmon device rather than a recorded stream: it has a ring and is read ahead.
   bool character_device_;
   UsbmonPcapTranslator translator_;
   std::vector<std::uint8_t> raw_ = std::vector<std::uint8_t>(raw_read_size);
